SIGINT and SIGTERM are the usual ways to stop the server, and today they kill it on the spot. The orderly way out at the end of main, which lets the outbox worker finish a send, is reached only when the listener fails.

Once the background work is about to start, either signal should stop the server in order: end the requests, let a running send finish, log the stop and exit with status 0. A second signal, or an orderly stop that takes longer than 30 seconds, should end the process with status 1. Signals ignored at launch stay ignored, and a listener failure still exits with 1.

The end of main already holds an orderly way out: it cancels stopNotifications, joins the notifier thread and returns 1. The only way to get there is for listenAndServe to return, and nothing in main ever calls stop() on the server. The file's opening comment says the same, namely that the program serves HTTP until the listener fails.

In practice a server is stopped by Ctrl+C or by a service manager's SIGTERM. With no handler installed here, both have their default action and the process disappears between two instructions. The comment above the notifier promises that the process never ends in the middle of a send it could still finish. For the most common way of stopping, that promise does not hold: a message may have reached the mail server without the outbox having recorded it, so the next start probably sends it again.

The pieces for a better ending exist. http::Server::stop() may be called from any thread and more than once, it ends serve(), and it lets handlers see that their context is done. The server's destructor waits for every connection to end. What is missing is the link from a signal to stop(), and a tail of main that tells a requested stop from a failure.

A signal handler may do very little, so calling stop() in it is out of the question, because stop() probably takes locks. The handler therefore only stores the signal number in stopSignal, an atomic that a static_assert requires to be lock-free. A separate thread, running stopOnSignal, looks at that value every 200 ms. Waiting with sigwait would avoid the polling, but it is a POSIX call, and the os layer of this program is written for Windows too. std::signal and an atomic work on both, and five glances a second cost next to nothing.

For the wait I use http::sleepFor on a CancelContext without a parent, servingEnded. Cancelling such a context wakes the wait, so when the listener fails the watching thread ends promptly and main can join it. That join matters: the thread holds a reference to the server, and main must not destroy the server while stop() is still running in it.

There is a small gap between starting that thread and the moment the server listens. A signal that has already arrived could lead to stop() before there is a listener to stop, and I would have to check whether the server remembers such an early call. Instead of depending on that, stopOnSignal repeats stop() every 200 ms until listenAndServe has returned, which the contract of stop() allows.

The handlers go in after cleanupAtStart and before the first background thread. Earlier would be worse. The console initialisation comes before the database is opened, and someone who presses Ctrl+C at a prompt wants the program gone, not a flag set that nobody reads yet. Up to that point both signals keep the action they have now. If a signal was ignored when the process was launched, as shells often arrange for SIGINT in background jobs, catchStopSignals puts SIG_IGN back.

An orderly stop must not become a stop that never comes. A handler may be stuck in a slow storage call, and the destructor would wait for it. So two things bound the way out. A second signal of either kind reaches onStopSignal with stopSignal already set and calls std::_Exit(1). Apart from that, stopOnSignal starts a thread that logs an error and ends the process with status 1 after stopLimit. That limit is smtpTimeout plus 10 s, which makes 30 s, since smtpTimeout is 20 s; one send that has just begun can still finish within it.

The last step needs care. The cleanup thread is detached and cleanupLoop takes no stop context, so it is still alive when main is done. Returning from main would destroy static objects underneath it, and if its wait rests on a static condition variable, that destruction could even block. The listener-failure path already carries this risk, and I leave it as it is. For the requested stop, which becomes the everyday case, I flush std::cout and call std::_Exit(0). A process killed by a signal runs no static destructors today either, so nothing is lost by that.

To wait for the connections before leaving through std::_Exit, the server has to be destroyed explicitly. That is why it is now held by a unique_ptr, with server.reset() placed after the notifier has been joined. stop() has shut the connections down long before that, so the requests wind down while a send finishes, and the two waits overlap. In the failure path the unique_ptr is destroyed when main returns, which keeps the order of notifier first and server second.

Take a SIGTERM that arrives while the outbox worker is in the middle of an SMTP dialogue. Under the present lines the process dies at once, a POSIX shell reports status 143, and neither cancel() nor join() runs. Under the new lines stopSignal goes from 0 to SIGTERM, and within about 200 ms the log shows "stopping" with signal=SIGTERM. listenAndServe then returns, stopAsked is true, the notifier is joined after its send, the server is destroyed, "server stopped" is logged at INFO and the status is 0.

Now take an address that is already in use. Today listenAndServe returns the bind error, "server stopped" is logged at ERROR with that text, and main returns 1. With the new lines servingEnded.cancel() makes sleepFor return false, stopOnSignal returns false, stopAsked stays false, and the same error record and the same status 1 follow. One small difference remains: a first signal that arrives while this failure path is waiting for the notifier only sets the flag, and it takes a second one to cut the wait short.

Two comments become untrue and have to follow. The opening comment now names the signals and the exit statuses. The notifier comment speaks of an orderly end, since a second signal or the time limit can still interrupt a send. One thing remains to be checked elsewhere: a delivered signal can make a blocking system call return early with EINTR, and the poller probably handles that already.

A test should run the program as a process of its own. It should send SIGTERM once the listening record appears, and expect the "stopping" and "server stopped" records and status 0; SIGINT deserves the same case. A further case should keep a request handler busy, send two signals, and expect status 1 without the 30 s wait. A last one should start the server on an occupied port and expect the ERROR record with status 1, so that a failure is never mistaken for a requested stop.

@@ -1,8 +1,15 @@
 // lumbra-server: reads the command line and the configuration, prepares
 // the data directory, decides about the console initialisation, opens the
 // database, builds the application and serves HTTP until the listener
-// fails. Every start-up failure is logged once and ends the process.
+// fails (exit status 1) or SIGINT or SIGTERM asks it to stop (exit status
+// 0 after an orderly end). Every start-up failure is logged once and ends
+// the process.
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +41,16 @@
 
 namespace {
 
+// The signal that asked the server to stop; 0 until one has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// How often stopSignal is looked at: the handler may only set it.
+constexpr std::chrono::milliseconds stopPoll{200};
+// The longest an orderly end may take: time for the one e-mail that may be
+// on its way, and some more for the requests to end.
+constexpr std::chrono::seconds stopLimit = smtpTimeout + std::chrono::seconds{10};
+
 std::string registrationCenter() {
   std::string s = os::getEnv("LUMBRA_REGISTRATION_CENTER");
   size_t b = s.find_first_not_of(" \t\r\n\v\f");
@@ -41,6 +58,45 @@
   if (s.empty()) s = defaultRegistrationCenter;
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The first stop signal asks for an orderly end; a second one, of either
+// kind, ends the process at once.
+void onStopSignal(int sig) {
+  if (stopSignal.exchange(sig) != 0) std::_Exit(1);
+  // Some systems take a handler away when it runs.
+  std::signal(sig, onStopSignal);
+}
+
+// A signal that was ignored when the process began (a shell's background
+// job) stays ignored.
+void catchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// Ends the process when the orderly end takes longer than stopLimit.
+void endAfterLimit() {
+  std::this_thread::sleep_for(stopLimit);
+  log::processLogger().error("server did not stop in time", {{"seconds", stopLimit.count()}});
+  std::_Exit(1);
+}
+
+// Runs beside listenAndServe, whose return ends `ended`: waits for a stop
+// signal and then stops the server. True when a signal came first. stop()
+// is repeated until listenAndServe has returned, since the signal may come
+// before the server listens.
+bool stopOnSignal(http::Server& server, const http::CancelContext& ended, log::Logger& logger) {
+  while (stopSignal.load() == 0) {
+    if (!http::sleepFor(ended, stopPoll)) return false;
+  }
+  logger.info("stopping", {{"signal", stopSignal.load() == SIGINT ? "SIGINT" : "SIGTERM"}});
+  std::thread(endAfterLimit).detach();
+  do {
+    server.stop();
+  } while (http::sleepFor(ended, stopPoll));
+  return true;
 }
 
 }  // namespace
@@ -126,9 +182,14 @@
   // What a killed process left mid-request goes before this one takes any.
   app->cleanup().cleanupAtStart(timeutil::now());
 
+  // Up to here a stop signal ends the process at once, which suits a
+  // start-up; from here on there is work to bring to an end.
+  catchStopSignals();
+
+  // The cleanup loop has no end of its own: it runs until the process ends.
   std::thread([app] { app->cleanup().cleanupLoop(); }).detach();
-  // The outbox worker is joined on the way out, so the process never ends
-  // in the middle of a send it could still finish.
+  // The outbox worker is joined on the way out, so an orderly end never
+  // comes in the middle of a send it could still finish.
   http::CancelContext stopNotifications;
   std::thread notifier([app, &stopNotifications] { app->mail().notificationLoop(stopNotifications); });
 
@@ -140,13 +201,29 @@
   if (openLimit != softLimit) {
     logger.info("descriptor limit raised", {{"from", softLimit}, {"to", openLimit}});
   }
-  http::Server server([app](http::ResponseWriter& w, http::Request& r) { app->ServeHTTP(w, r); },
-                      httpServerOptions(*cfg));
+  auto server = std::make_unique<http::Server>(
+      [app](http::ResponseWriter& w, http::Request& r) { app->ServeHTTP(w, r); }, httpServerOptions(*cfg));
   logger.info("Lumbra Core listening",
               {{"addr", cfg->Addr}, {"base_url", cfg->BaseURL}, {"data_dir", cfg->DataDir}});
-  auto served = server.listenAndServe(cfg->Addr);
-  logger.error("server stopped", {{"error", served ? std::string("server closed") : served.error().message()}});
+  http::CancelContext servingEnded;
+  bool stopAsked = false;
+  std::thread stopper([&] { stopAsked = stopOnSignal(*server, servingEnded, logger); });
+  auto served = server->listenAndServe(cfg->Addr);
+  servingEnded.cancel();
+  // After this stopAsked is settled and no other thread calls stop().
+  stopper.join();
+  if (!stopAsked) {
+    logger.error("server stopped", {{"error", served ? std::string("server closed") : served.error().message()}});
+  }
   stopNotifications.cancel();
   notifier.join();
-  return 1;
-}
+  if (!stopAsked) return 1;
+
+  // The destructor waits until the last handler has returned.
+  server.reset();
+  logger.info("server stopped");
+  // Not by returning: the cleanup loop is still running, and static objects
+  // it may use must not be destroyed under it.
+  std::cout.flush();
+  std::_Exit(0);
+}
